The rules for display formulas in the editor are each written down more than once. The same five environment names appear in two lists, once with "\begin" and once with "\end", so supporting another environment means changing both and keeping them in step. The test for whether a line opens or closes a display is spread over several functions that repeat each other's checks, and the layout rule repeats its comparison with the math layout in several branches. Please have each of these rules stated once. Results must stay exactly as they are for every line, environment name and layout.

The two tables, kOpeners and kClosers, hold the same five environments: displaymath, eqnarray, eqnarray*, equation and math. One spells them with "\begin" in front, the other with "\end", and kOpeners also carries "$$". Nothing ties the two together, so an environment added to only one of them would compile and then give a display that opens but never closes, or the reverse. is_display_environment already shows the strain: it wants only the names, and gets them by cutting "\end" off each closer before comparing.

The classification of a line has the same problem one level up. display_kind first tests whether the line begins with a backslash or a dollar sign or ends with "$$", then asks is_display_opener, then is_display_closer. The latter asks is_display_opener again, because an opener must not count as a closer. The precedence of openers is therefore expressed twice, and the early test is a third description of the same set of lines, which would have to be revisited if the rule ever changed.

I want one table of names, written with their braces as is_display_environment receives them, and one function that decides the kind of a line. A helper checks that the line starts with a given command and that one of the names follows directly. display_kind tests for an opener first and a closer second, so the precedence follows from the order of two statements. is_display_opener and is_display_closer then only compare its result, and is_display_environment becomes a plain search in the table.

An alternative is to keep both tables and generate one from the other at compile time. That would remove the risk of drift, but it needs string-building machinery for five short names and leaves the repeated opener check where it is. Splitting the command from the name is simpler and also lets me drop the early test in display_kind. An ordinary text line now fails four short prefix or suffix comparisons and never reaches the table, so the early test has little left to save. This code probably runs over many lines when the cursor moves, so I care that the common case stays cheap.

Take "\end{eqnarray*}" as an example. Today it passes the early test, fails all six openers, fails the same six again inside is_display_closer, and then matches the third closer. With the new code it is not "$$" at either end, does not start with "\begin", does start with "\end", and the rest matches "{eqnarray*}", so it is still a closer. The closing brace is part of each name, so "{eqnarray}" cannot match "{eqnarray*}" by accident, just as before. "$$ x $$" starts with "$$" and stays an opener, while "x $$" stays a closer. An empty line is still neither.

follow_layout repeats itself in a different way. It prepares into_math and out_of_math, and the test of now.kb_layout against math_layout occurs three times across out_of_math and the switch. Behind the branches there is one question: does the line want the math layout? It does when the first display line found is a closer, or when it is an opener on cur_line itself. If that answer agrees with whether the math layout is active, now is returned unchanged; otherwise the layouts switch one way or the other.

With math_layout 2 and now holding kb_layout 1 and text_layout 1, a closer below gives {2, 1} both today and with the new form. From {2, 1} with no display line found, both give {1, 1}. From {3, 2} outside a display, both return {3, 2}: the stored text_layout must not be applied there, and that is what the existing comment explains. I keep that comment beside the only return that uses text_layout.

The signatures stay as they are, so callers such as is_math_environment in the listing pages and the math key code need no change. Tests should pin each of the five environments as an opener, a closer and a name, along with "$$" alone, "$$ x $$", "x $$" and an unknown environment. For follow_layout they should cover an opener on the cursor line, an opener below it, a closer and no display line, each starting from the math layout and from another one.

@@ -9,26 +9,29 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kOpeners{
-    "\\begin{displaymath}", "\\begin{eqnarray}", "\\begin{eqnarray*}", "\\begin{equation}", "$$", "\\begin{math}"};
-constexpr std::array<std::string_view, 5> kClosers{
-    "\\end{displaymath}", "\\end{eqnarray}", "\\end{eqnarray*}", "\\end{equation}", "\\end{math}"};
+// The display environments, as they follow "\begin" and "\end".
+constexpr std::array<std::string_view, 5> kEnvironments{
+    "{displaymath}", "{eqnarray}", "{eqnarray*}", "{equation}", "{math}"};
+constexpr std::string_view kDollars = "$$";  // opens at a line's start, closes at its end
 
 // Both scans look at most this far below the cursor.
 constexpr int kLookAhead = 100;
 
-bool begins_with_any(std::string_view line, const auto& heads) {
-  return std::any_of(heads.begin(), heads.end(), [&](std::string_view h) { return line.starts_with(h); });
+// Whether `line` begins with `command` ("\begin" or "\end") and, right
+// after it, a display environment.
+bool begins_with_command(std::string_view line, std::string_view command) {
+  if (!line.starts_with(command)) return false;
+  line.remove_prefix(command.size());
+  return std::any_of(kEnvironments.begin(), kEnvironments.end(), [&](std::string_view e) { return line.starts_with(e); });
 }
 
 enum class Display { none, opener, closer };
 
+// The opener is tested first, so that "$$" alone and "$$ x $$" are openers
+// and no closers.
 Display display_kind(std::string_view line) {
-  // Most lines are text: every opener and closer begins with "\" or "$"
-  // or ends with "$$".
-  if (line.empty() || (line[0] != '\\' && line[0] != '$' && !line.ends_with("$$"))) return Display::none;
-  if (is_display_opener(line)) return Display::opener;
-  if (is_display_closer(line)) return Display::closer;
+  if (line.starts_with(kDollars) || begins_with_command(line, "\\begin")) return Display::opener;
+  if (line.ends_with(kDollars) || begins_with_command(line, "\\end")) return Display::closer;
   return Display::none;
 }
 
@@ -43,17 +46,13 @@
 
 }  // namespace
 
-bool is_display_opener(std::string_view line) { return begins_with_any(line, kOpeners); }
+bool is_display_opener(std::string_view line) { return display_kind(line) == Display::opener; }
 
 bool is_display_environment(std::string_view name) {
-  constexpr std::string_view kEnd = "\\end";
-  return std::any_of(kClosers.begin(), kClosers.end(), [&](std::string_view c) { return c.substr(kEnd.size()) == name; });
+  return std::find(kEnvironments.begin(), kEnvironments.end(), name) != kEnvironments.end();
 }
 
-bool is_display_closer(std::string_view line) {
-  if (is_display_opener(line)) return false;
-  return begins_with_any(line, kClosers) || line.ends_with("$$");
-}
+bool is_display_closer(std::string_view line) { return display_kind(line) == Display::closer; }
 
 bool display_below(const LineTable& lines, int line_count, int cur_line) {
   return first_display_line(lines, cur_line + 1, look_ahead_end(line_count, cur_line)).first == Display::closer;
@@ -66,21 +65,13 @@
 Layouts follow_layout(const LineTable& lines, int line_count, int cur_line, Layouts now, int math_layout) {
   const int last = std::max(cur_line, look_ahead_end(line_count, cur_line));
   const auto [kind, line] = first_display_line(lines, cur_line, last);
-  const Layouts into_math{math_layout, now.kb_layout};
+  const bool wants_math = kind == Display::closer || (kind == Display::opener && line == cur_line);
+  if (wants_math == (now.kb_layout == math_layout)) return now;
+  if (wants_math) return {math_layout, now.kb_layout};
   // Back to the text layout only from the math layout: in any other layout
   // the text is being typed already, and text_layout may be a value from
   // before the last layout switch (2 at start, or a stored one).
-  const Layouts out_of_math = now.kb_layout == math_layout ? Layouts{now.text_layout, now.text_layout} : now;
-  switch (kind) {
-    case Display::opener:
-      if (line == cur_line) return now.kb_layout != math_layout ? into_math : now;
-      return out_of_math;
-    case Display::closer:
-      return now.kb_layout != math_layout ? into_math : now;
-    case Display::none:
-      break;
-  }
-  return out_of_math;
+  return {now.text_layout, now.text_layout};
 }
 
 void follow_math_layout(Editor& ed) {
